The padding rule for a formatted field is written out twice, once for integers and once for text. The integer side also keeps its zeros in three separate quantities and stores its digits in reverse, so the output order is hard to follow. The loop that parses a decimal number from the format string is likewise repeated for width and for precision. Please simplify this so that the padding rule and the digit parsing each live in one place, and an integer's leading zeros are a single count. The formatted output and return values must stay exactly as they are.

Both `integer` and `text` compute `pad` with the same expression, `conv.width > length ? conv.width - length : 0`. Both then emit spaces before or after the content depending on `conv.left`. If the justification rule ever changes, it has to change in both functions, and nothing would flag a mismatch between them.

The integer path is harder to read than it needs to be, because leading zeros come from three sources that are tracked separately. `zeros` holds the precision zeros, `octal_zero` is a flag worth one more, and `zero_pad` decides whether `pad` is printed as zeros or as spaces. The two `repeat('0', ...)` calls run back to back, directly after the prefix, so the three quantities always form one unbroken run of zeros. They can therefore be one number.

Once that is one number, an integer and a string have the same shape: space padding, a prefix, some zeros, a body, then trailing padding. For text the prefix is empty and the zero count is 0. I can put that sequence into one helper, `field`, and let `text` become a single call to it. I keep `text` as a thin wrapper because its callers then need no change, and they do not have to pass an empty prefix themselves.

One obstacle is that `digits_of` stores the least significant digit first, so `integer` has to print the array backwards while `text` prints forwards. I prefer to fix this at the source: `digits_of` fills the buffer backwards from its end and returns a pointer to the first digit. The digits are then already in printing order and can be passed as an ordinary body. The alternative is a direction flag on the shared helper, which would bring back the kind of special case I want to remove. The 24-character buffer remains large enough, since a 64-bit value needs at most 22 digits in octal, the smallest base the function handles.

The zero flag needs care. `text` ignores `conv.zero` today, so `%05s` with "ab" prints three spaces and then "ab". If the shared helper looked at that flag, strings would start to be padded with zeros. I therefore keep the decision in `integer`, which increases `zeros` by whatever the width still lacks before it calls `field`. The helper then finds no width left to fill, so it emits no spaces.

Take `%#06x` with 255. Today `n` is 2, the prefix is "0x", `length` is 4 and `pad` is 2, and `zero_pad` turns that padding into zeros, which gives "0x00ff". In the new form `length` is also 4, so `zeros` becomes 2. `field` then computes a padding of 0 and writes "0x", "00" and "ff", which is the same string.

The order of the two zero adjustments does not affect the output, and `%#05o` with 8 shows why. The digits are "10", and today `octal_zero` makes `length` 3 and `pad` 2, so the output is "00010". In the new form the octal rule sets `zeros` to 1 first, then `length` is 3 and the width adds 2 more, which gives three zeros and again "00010". If the width were filled first, the octal test would find `zeros` already nonzero. That works for this input, and also for `%#03o` with 64, which would get no zeros from the width and then one from the octal rule; I keep the order that matches the present calculation of `length`.

A value of 0 with a precision of 0 produces no digits. In that case the pointer to the first digit equals the end of the buffer, so it must not be dereferenced. The octal condition tests `n == 0` before it looks at the digit, and the short-circuit protects the read just as it does now. `%#.0o` with 0 therefore still prints a single "0".

The number parsing is a smaller instance of the same duplication. The width and the precision each have a `while` loop that accumulates decimal digits and advances `f`. A helper that takes `f` by reference and returns the value covers both. It returns 0 when there are no digits, so the separate `conv.precision = 0` before the branch is no longer needed, and a bare `.` still means precision 0. I leave the `*` branches where they are, because handing a `va_list` to a helper that advances it is awkward to do portably, and the width branch has its own handling of negative values anyway.

Nothing a caller can observe should change, so tests should pin the exact output and the returned count. The useful cases combine features: `%-6.3d` with -5 giving "-005" and two spaces, `%06d` with -5 giving "-00005", `%#05o` with 8, `%#.0o` with 0, `%05s` with a short string, and `%.d` with 0 giving an empty result. A truncated buffer is worth one case too, because every character must still go through `put` to be counted. The new `write` method on `Out` does that for both the prefix and the body.

@@ -22,6 +22,9 @@
   void repeat(char c, int n) {
     while (n-- > 0) put(c);
   }
+  void write(const char* s, int n) {
+    for (int i = 0; i < n; ++i) put(s[i]);
+  }
 };
 
 // One conversion of the format string: its flags, width and precision.
@@ -31,27 +34,38 @@
   int width = 0, precision = -1;
 };
 
-// Digits of v in base, most significant last.
-int digits_of(u64 v, unsigned base, bool upper, char* out) {
+// Stores the digits of v in base just before end, in printing order; returns the first one.
+const char* digits_of(u64 v, unsigned base, bool upper, char* end) {
   const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  int n = 0;
-  // Digits come out least significant first, so integer() prints them from the end. The do-while
-  // still gives "0" for zero.
+  // Digits come out least significant first, so they are stored backwards. The do-while still
+  // gives "0" for zero.
   do {
-    out[n++] = symbols[v % base];
+    *--end = symbols[v % base];
     v /= base;
   } while (v);
-  return n;
-}
-
-// Output order is: space padding, sign or 0x, zero padding, precision zeros, digits, then
-// left-justify padding. Example: "%#06x" of 255 gives digits "ff", prefix "0x", length 4 and pad
-// 2, which prints "0x00ff".
+  return end;
+}
+
+// Output order is: space padding, prefix (sign or 0x), zeros, body, then left-justify padding.
+void field(Out& out, const Conversion& conv, const char* prefix, int prefix_length, int zeros, const char* body, int length) {
+  const int total = prefix_length + zeros + length;
+  const int pad = conv.width > total ? conv.width - total : 0;
+  if (!conv.left) out.repeat(' ', pad);
+  out.write(prefix, prefix_length);
+  out.repeat('0', zeros);
+  out.write(body, length);
+  if (conv.left) out.repeat(' ', pad);
+}
+
+// Precision, '#' with octal and the '0' flag all add to one count of zeros. Example: "%#06x" of
+// 255 gives digits "ff", prefix "0x", length 4 and 2 zeros, which prints "0x00ff".
 void integer(Out& out, const Conversion& conv, u64 magnitude, bool negative, unsigned base, bool upper, bool pointer) {
   char digits[24];
+  char* const end = digits + sizeof(digits);
   // A precision of 0 with a value of 0 prints no digits at all.
-  int n = (magnitude == 0 && conv.precision == 0) ? 0 : digits_of(magnitude, base, upper, digits);
-  const int zeros = conv.precision > n ? conv.precision - n : 0;
+  const char* first = (magnitude == 0 && conv.precision == 0) ? end : digits_of(magnitude, base, upper, end);
+  const int n = static_cast<int>(end - first);
+  int zeros = conv.precision > n ? conv.precision - n : 0;
   char prefix[2];
   int prefix_length = 0;
   if (negative)
@@ -68,24 +82,22 @@
   }
   // '#' with octal adds one leading 0, but only when no precision zero or first digit already
   // supplies it.
-  const bool octal_zero = conv.alt && base == 8 && zeros == 0 && (n == 0 || digits[n - 1] != '0');
-  const int length = prefix_length + zeros + n + (octal_zero ? 1 : 0);
-  const int pad = conv.width > length ? conv.width - length : 0;
+  if (conv.alt && base == 8 && zeros == 0 && (n == 0 || *first != '0')) zeros = 1;
+  const int length = prefix_length + zeros + n;
   // The '0' flag is ignored with '-' or when a precision is given.
-  const bool zero_pad = conv.zero && !conv.left && conv.precision < 0;
-  if (!conv.left && !zero_pad) out.repeat(' ', pad);
-  for (int i = 0; i < prefix_length; ++i) out.put(prefix[i]);
-  if (zero_pad) out.repeat('0', pad);
-  out.repeat('0', zeros + (octal_zero ? 1 : 0));
-  while (n) out.put(digits[--n]);
-  if (conv.left) out.repeat(' ', pad);
+  if (conv.zero && !conv.left && conv.precision < 0 && conv.width > length) zeros += conv.width - length;
+  field(out, conv, prefix, prefix_length, zeros, first, n);
 }
 
 void text(Out& out, const Conversion& conv, const char* s, int length) {
-  const int pad = conv.width > length ? conv.width - length : 0;
-  if (!conv.left) out.repeat(' ', pad);
-  for (int i = 0; i < length; ++i) out.put(s[i]);
-  if (conv.left) out.repeat(' ', pad);
+  field(out, conv, "", 0, 0, s, length);
+}
+
+// Reads a decimal number and moves f past it; 0 when there are no digits.
+int number(const char*& f) {
+  int n = 0;
+  while (*f >= '0' && *f <= '9') n = n * 10 + (*f++ - '0');
+  return n;
 }
 
 }  // namespace
@@ -119,16 +131,15 @@
       }
       ++f;
     } else {
-      while (*f >= '0' && *f <= '9') conv.width = conv.width * 10 + (*f++ - '0');
+      conv.width = number(f);
     }
     if (*f == '.') {
       ++f;
-      conv.precision = 0;
       if (*f == '*') {
         conv.precision = va_arg(args, int);
         ++f;
       } else {
-        while (*f >= '0' && *f <= '9') conv.precision = conv.precision * 10 + (*f++ - '0');
+        conv.precision = number(f);
       }
     }
     // Length: 0 int, 1 long, 2 long long; h and hh narrow after reading.
